The gunner's shot test says that hits on any of its three parts count, yet every shot goes at the body. A tail or wings that ignored shots, or a separate count for each part, would pass unnoticed. Please cover shots at the tail, shots at the wings, and shots spread over all three parts. Check too that no part comes back after the gunner falls. We also want a check that the left bomber stays away while the gunner hovers and comes once the gunner has really been shot down, because that is the order a player meets them in.

The comment above `GunnerFallsAtItsNinthShot` makes a wider claim than its body checks. It says the gunner counts every hit on any of its three parts, at 15 points each, and falls at the ninth. The body passes only key 1054 to `ShotsToBurst`, so 1055 and 1056 are looked at only at the end, to see that they have gone. If the shot hook stopped recognising one of those two keys, this test would still give 9 shots and a score of 135.

Two different faults could hide there. One is a part that does not count at all, which shows up when every shot is aimed at that part. The other is a separate count for each part, which no test aimed at a single part can reveal, because nine shots at one part would still bring the gunner down. I therefore need both a run for each part and a run that mixes the parts.

For the single-part runs I give `GunnerFallsAtItsNinthShot` a `key` parameter and add rows for the tail and the wings. The body's row keeps its name. I prefer rows to a loop inside the function, because each row is a parameterised test of its own and starts from a newly set up fixture. A loop would have to restore the sprite table and the script slots between parts, and a leftover from one part could disturb the next.

The mixed run aims at body, tail and wings in turn, nine shots in all. With one shared count, the score after shot 4 is 60 and all three parts are still there. After shot 9 the score is 135 and none is left. If each part kept its own count, every part would have only three hits at that point, the gunner would still hover, and the check for zero parts would fail. The present test, with nine shots at 1054, would report 9 and 135 in both situations.

I check the score and the number of live parts, not the return value of the shot hook. The score is what the existing test already relies on, and it shows that the hit was counted. Whether the hook also reports the shot as used up for this gunner is something the present check does not establish, so I leave it out. One limit remains: the parts probably overlap a little, so a shot near the top of the wings may be credited to the body. That does not change the expected result, because a hit on any part has to count the same.

The end of the earlier gunner test has a smaller gap of the same sort. After five more frames it asks only whether 1054 is still absent, so a tail or wings made again without a body would pass. Counting all three parts there includes the old check and adds the other two. The mixed run repeats this over twenty frames after a fall caused by real shots. These checks share a small array of the three keys and a function that counts how many of them are alive.

The left bomber is the other half of the request. Its rows cover the edges of its zone, the wait for the plea and its burst, and they run through `LeftBomberFrame`. That helper probably puts the gunner's hit count into its finished state by hand, which suits tests of the bomber alone. It also means that those rows would not notice if shooting the gunner down no longer left the state that the bomber waits for.

The new case therefore uses `UpperFrame` throughout and never writes the hit count. With the view at (1900, 300) it runs five frames and expects three gunner parts and no sprite 1059 after each of them. The view then moves to (1700, 100), the same place the other shot tests use, and the gunner falls at its ninth shot. Back at (1900, 300), one frame should bring 1059, 1060 and 1061, with the body 90 units west of the view at x 1810.

Two assumptions in that case deserve care. The gunner's zone probably includes both views, so moving between them should not remove it or lose its hits. The first five frames and the nine shots make fourteen frames, and the gunner's first bullet should come only around its fortieth, so bullets should not interfere. I keep the first stretch at five frames for that reason. The bomber arriving in the first frame should follow from its own zone row, which probably expects it after a single frame as well.

Nothing in the game itself has to change, and the existing expectations stay as they are or become stricter. What matters most is that the tests pin down one count shared by three parts, a fall that lasts, and a bomber whose arrival depends on that fall. I leave out the bomber's height and bombs in the new case, since they say nothing about the order of the two enemies.

@@ -424,6 +424,13 @@
   EXPECT_EQ(Yof(48), 412);
 }
 
+// The gunner's body, tail and wings.
+constexpr int kGunnerParts[] = {1054, 1055, 1056};
+// How many of them are in play.
+int GunnerPartsAlive() {
+  return static_cast<int>(std::count_if(std::begin(kGunnerParts), std::end(kGunnerParts), Alive));
+}
+
 // The gunner over the switch room hovers at x 2012 from line 376, fires at
 // hover phase 40 from two units west of it, the second bullet four frames
 // later; the bullets fly 3 pixels a frame west and burst past x 1908. At its
@@ -450,18 +457,37 @@
   UpperFrame();
   for (int key : {1054, 1055, 1056}) EXPECT_FALSE(Alive(key)) << key;
   for (int f = 0; f < 5; ++f) UpperFrame();
-  EXPECT_FALSE(Alive(1054));
+  EXPECT_EQ(GunnerPartsAlive(), 0);
 }
 
 // Shot through the part's shot hook, the gunner counts every hit on any of
-// its three parts (15 points each) and falls at the ninth.
-void GunnerFallsAtItsNinthShot() {
+// its three parts (15 points each) and falls at the ninth. Here every shot
+// is aimed at the one part `key`.
+void GunnerFallsAtItsNinthShot(int key) {
   ViewAt(1700, 100);
   UpperFrame();
   Score = 0;
-  EXPECT_EQ(ShotsToBurst(Level4Part3ShotHitSprite, 1054, UpperFrame, 12), 9);
-  EXPECT_FALSE(Alive(1055) || Alive(1056));
+  EXPECT_EQ(ShotsToBurst(Level4Part3ShotHitSprite, key, UpperFrame, 12), 9);
+  EXPECT_EQ(GunnerPartsAlive(), 0);
   EXPECT_EQ(Score, 9 * 15);
+}
+
+// The three parts share one count: aimed at body, tail and wings in turn,
+// three shots each, the ninth shot still takes them all, for good.
+void GunnerCountsTheShotsAtAllItsPartsTogether() {
+  ViewAt(1700, 100);
+  UpperFrame();
+  Score = 0;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(GunnerPartsAlive(), 3);
+    ShootAt(kGunnerParts[(n - 1) % 3]);
+    UpperFrame();
+    EXPECT_EQ(Score, 15 * n);
+  }
+  EXPECT_EQ(GunnerPartsAlive(), 0);
+  for (int f = 0; f < 20; ++f) UpperFrame();
+  EXPECT_EQ(GunnerPartsAlive(), 0);
 }
 
 // One frame of the captive ant and the guard.
@@ -612,6 +638,25 @@
   EXPECT_EQ(RunUntil([] { return Alive(1059); }, 60, LeftBomberFrame), 30);
 }
 
+// The gunner really shot down, its hit count not set by hand: the left
+// bomber stays away while the gunner hovers and comes once it has fallen.
+void LeftBomberComesOnlyOnceTheGunnerIsShotDown() {
+  ViewAt(1900, 300);  // well inside the left bomber's zone
+  for (int f = 0; f < 5; ++f) {
+    UpperFrame();
+    EXPECT_EQ(GunnerPartsAlive(), 3) << f;
+    EXPECT_FALSE(Alive(1059)) << f;
+  }
+  ViewAt(1700, 100);  // west of that zone
+  ASSERT_EQ(ShotsToBurst(Level4Part3ShotHitSprite, 1054, UpperFrame, 12), 9);
+  EXPECT_FALSE(Alive(1059));
+  ViewAt(1900, 300);
+  UpperFrame();
+  EXPECT_TRUE(Alive(1059) && Alive(1060) && Alive(1061));
+  EXPECT_EQ(Xof(1059), 1900 - 90);
+  EXPECT_EQ(GunnerPartsAlive(), 0);
+}
+
 TEST_F(Level4Part3Test, TheCaptivesBarrierHoldsWithoutTheKeyAndOpensInElevenFramesWithIt) {
   View(1770, 386);
   S(kTalkDone) = 1;
@@ -738,12 +783,16 @@
     {"shot_bomber_falls_3_lines_and_bursts_16_above_its_crash_height", ShotBomberFallsAndBurstsAtItsCrashHeight},
     {"shot_bomber_keeps_its_way_until_its_sixth_shot", ShotBomberLeavesItsWayAtItsSixthShot},
     {"gunner_fires_two_bullets_west_and_falls_at_its_ninth_hit", GunnerFiresTwoBulletsWestAndFallsAtItsNinthHit},
-    {"gunner_falls_at_its_ninth_shot", GunnerFallsAtItsNinthShot},
+    {"gunner_falls_at_its_ninth_shot", [] { GunnerFallsAtItsNinthShot(1054); }},
+    {"gunner_falls_at_the_ninth_shot_at_its_tail", [] { GunnerFallsAtItsNinthShot(1055); }},
+    {"gunner_falls_at_the_ninth_shot_at_its_wings", [] { GunnerFallsAtItsNinthShot(1056); }},
+    {"gunner_counts_the_shots_at_all_its_parts_together", GunnerCountsTheShotsAtAllItsPartsTogether},
     {"guard_hovers_toward_the_hero_a_line_every_third_frame", GuardHoversTowardTheHeroALineEveryThreeFrames},
     {"guard_falls_with_all_its_parts_at_its_sixth_counted_hit", GuardFallsAtItsSixthCountedHit},
     {"chained_ant_changes_picture_every_15_frames_and_goes_with_its_key_at_the_bands",
      ChainedAntStrugglesAndGoesWithItsKeyAtTheBands},
     {"left_bomber_comes_only_with_the_view_6_inside_its_zone", LeftBomberComesOnlyWellInsideItsZone},
+    {"left_bomber_comes_only_once_the_gunner_is_shot_down", LeftBomberComesOnlyOnceTheGunnerIsShotDown},
     {"left_bomber_waits_for_the_plea_comes_from_the_left_and_bursts_past_2036",
      LeftBomberWaitsForThePleaAndBurstsPast2036},
 };
